The background tune loses its lead line near the end of the loop. The melody rests on the last beat of the C bar and again on the first beat of the G7 bar, so for two beats in a row only the accompaniment plays. Please have a quiet second voice answer the melody there and lead into its next note. The melody's own notes and the loop length must stay as they are.

The last two rows of kMelody hold the problem. The C bar is {72, 3} followed by {0, 1}, and the G7 bar opens with another {0, 1} before {67, 1}. A note of 0 is a rest, so the lead has nothing to play for two consecutive beats. makeMusic mixes only addMelody and addHarmony, so during those beats the listener hears just the accompaniment. As music that repeats in the background, the tune sags at the same spot on each pass.

I could put notes into the two rests of kMelody, but then the lead itself would run on without a pause, and the long 72 would no longer sound like an arrival. A separate voice with a softer timbre keeps that ending and still carries the movement across the bar line. I choose four eighth notes, 79 and 76 over C, then 74 and 71 over G7. These are chord tones, and they fall towards the 67 with which the melody comes back in. Since they all have the same length, a start beat, a step of half a beat and an array of notes describe the phrase completely.

The start beat is a position in the loop, so it could drift out of place if someone later rewrites the melody. I therefore want melodyRests to check at compile time that no melody note overlaps the span of the answer. It compares half-open spans: the 72 ends at beat 43 exactly where the answer starts, and the 67 starts at beat 45 exactly where the answer ends, so neither counts as an overlap. If one of those rests were filled later, the static_assert would stop the build instead of letting two lines collide.

At beat 43.25 the melody contributes no note today, and with the new voice note 79 is sounding. At beat 44.5 the melody is likewise resting, and the answer starts its last note, 71. Each answer note is held for 0.7 of its half-beat step, and its release of 0.09 s fits into what is left, so the last one is silent before the 67 enters. The amplitude of 0.2 should keep the voice behind the lead, and because it sounds only where the melody has no note, I do not expect it to raise the peak of the mix.

The buffer is still sized by samplesFor(kLoopLength), and addNote only adds into existing samples, so the length cannot change. The phrase ends well before the last beat of the G7 bar, so the loop seam gains no new sound. A test should pin down the unchanged buffer size and more energy around 784 Hz, the pitch of note 79, just after beat 43. Any music file already generated with the tool has to be generated again to pick up the answer, and a test that compares exact samples, if there is one, would need checking.

@@ -30,6 +30,24 @@
     {72, 3},   {0, 1},                                    // C
     {0, 1},    {67, 1},   {71, 0.5}, {74, 0.5}, {77, 1},  // G7
 };
+
+// The answer: eighth notes that fill the melody's rest across the last bar line, falling
+// through C (79, 76) and G7 (74, 71) to the 67 on which the melody comes back in.
+constexpr std::array<int, 4> kAnswer = {79, 76, 74, 71};
+constexpr double kAnswerStep = 0.5;           // beats per note
+constexpr double kAnswerStart = 10 * 4 + 3;  // the fourth beat of bar 11
+constexpr double kAnswerEnd = kAnswerStart + static_cast<double>(kAnswer.size()) * kAnswerStep;
+
+// True if no melody note overlaps the span between two beats of the loop.
+constexpr bool melodyRests(double from, double to) {
+    double beat = 0.0;
+    for (const Step& s : kMelody) {
+        if (s.note != 0 && beat < to && beat + s.beats > from) return false;
+        beat += s.beats;
+    }
+    return true;
+}
+static_assert(melodyRests(kAnswerStart, kAnswerEnd), "the answer must stay inside the rests");
 
 constexpr double totalBeats() {
     double sum = 0.0;
@@ -90,9 +108,21 @@
     }
 }
 
+// A quiet, round voice that answers the melody while it rests. The gate leaves room for the
+// release, so each note is over before the next one starts.
+void addAnswer(Buffer& out) {
+    const Voice answer{Wave::Sine, {0.012, 0.25, 0.5, 0.09}, 0.0};
+    double beat = kAnswerStart;
+    for (int note : kAnswer) {
+        addLoopNote(out, answer, beat * kBeat, 0.7 * kAnswerStep * kBeat, note, 0.2);
+        beat += kAnswerStep;
+    }
+}
+
 Buffer makeMusic() {
     Buffer out(samplesFor(kLoopLength));
     addMelody(out);
+    addAnswer(out);
     addHarmony(out);
     return out;
 }
